The test of QUARN_DEBUG_PLAYER runs its ticks in a forked child and throws their results away. If a tick fails there, the parent sees missing output at best, and the test can even pass. A child killed by a signal is reported without the signal's number. A failure in the child's player setup or ticks should fail the test and say what went wrong, so that it can be diagnosed from the log.

The child casts the results of add_player and of its three tick calls to void and then always ends with std::_Exit(0). The parent therefore learns of a failed step only through the text in the pipe. Its one check on the child itself, WIFEXITED(status), says that the child exited, but not whether its work succeeded. When that check fails, it does not print the signal either.

Two inputs show the gap. Suppose tick 42 returns an error before it prints. Today out is empty, the child still exits with 0, and the starts_with check fails with an empty string as its explanation. With the new code, standard error says "debug line child: tick 42 failed: " followed by the error's own message, and the parent stops at exit status 1. Now suppose tick 43 returns an error. The test expects that tick to be silent, so today a failed tick 43 that prints nothing passes unnoticed. With the new code it also ends the child with status 1, and the test fails.

I report from the child on standard error because its standard output is the pipe, and the parent checks that text strictly. A reason written there would mix with the debug line under test. An ASSERT in the child is no better: its text would probably go to the same standard output, and returning from the test body would let the child continue in the test runner. That is exactly what the existing _Exit avoids. A small lambda that writes the reason and calls _Exit(1) keeps that protection. It flushes standard output first, so the parent can still show whatever was printed before the failure. The three ticks share a second lambda, so each result is examined and each flush still happens before the environment changes again.

The tick number in the message is taken as tick_count() + 1 before the call. I do not read the count after a failure, because the last tick number fails without raising the counter, whereas a failed water step does raise it. On the parent's side, status starts at 0, which would read as a clean exit if waitpid itself failed. Now that the exit status carries meaning, I check waitpid's return value as well. WTERMSIG is only streamed when WIFEXITED is false. Since waitpid is called without options, that means the child was ended by a signal.

The test should keep pinning what it pins now: one line for tick 42, and silence from ticks 41 and 43. When all steps succeed, the child prints the same text in the same order and exits with 0, so the checks on out need no change. The new requirements are that the player is accepted and that all three ticks succeed. Key 7 is free in a fresh world, and this world starts from the showcase setup, which probably has nothing that makes a tick near number 42 fail.

@@ -413,19 +413,32 @@
         World world = tick_showcase_world();
         WorldPlayer player = player_at({2.0, 3.0, 4.0});
         player.motor.velocity = {0.5f, -1.0f, 0.0f};
-        (void)world.add_player(7, player);
+        // Standard output is the pipe under test, so a failed step is named on standard error and
+        // told to the parent by the exit status. What was printed before it still goes out.
+        const auto give_up = [](const std::string& reason) {
+            std::fflush(stdout);
+            std::fprintf(stderr, "debug line child: %s\n", reason.c_str());
+            std::_Exit(1);
+        };
+        const auto tick_and_flush = [&] {
+            // Read before the tick, because not every failure raises the count.
+            const std::uint64_t number = world.tick_count() + 1;
+            const auto report = world.tick();
+            if (!report)
+                give_up("tick " + std::to_string(number) + " failed: " + report.error().message());
+            // Output to a pipe is buffered, and _Exit does not flush it, so it has to be flushed
+            // by hand.
+            std::fflush(stdout);
+        };
+        if (!world.add_player(7, player))
+            give_up("player 7 was not added");
         // The three ticks below are numbers 41, 42 and 43, and the variable is set only for 42.
         WorldTestAccess::set_tick_count(world, 40);
-        (void)world.tick();
-        // Output to a pipe is buffered, and _Exit does not flush it, so it has to be flushed by
-        // hand.
-        std::fflush(stdout);
+        tick_and_flush();
         setenv("QUARN_DEBUG_PLAYER", "", 1);
-        (void)world.tick();
-        std::fflush(stdout);
+        tick_and_flush();
         unsetenv("QUARN_DEBUG_PLAYER");
-        (void)world.tick();
-        std::fflush(stdout);
+        tick_and_flush();
         // Ends the child without returning into the test runner, which would otherwise go on and
         // report results a second time.
         std::_Exit(0);
@@ -441,8 +454,12 @@
     int status = 0;
     // Waits only after the pipe has been read to its end. The other way round, a child blocked on
     // a full pipe and a waiting parent could hold each other up.
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    // The result is checked because a failed wait would leave status at 0, a clean exit.
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status) << ", printed: " << out;
+    // A tick that fails without printing looks like a silent one in the pipe; the status tells
+    // them apart.
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "see standard error for the child's reason, printed: " << out;
     // An ASSERT, because out.back() below needs a non-empty string. That the text begins with tick
     // 42 also shows that tick 41 printed nothing.
     ASSERT_TRUE(out.starts_with("DBGPLAYER tick=42 pos=[")) << out;
